The code points at which a UTF-8 sequence grows longer are written out twice, once where a sequence is decoded and again where one is encoded. The encoder also spells out the same continuation byte expressions separately for each sequence length. State those limits once for both directions and remove the repetition in the encoder, so the two cannot drift apart. The bytes written and the sequences accepted must stay as they are.

The limits 0x80, 0x800 and 0x10000 stand in two places. decodeUtf8 keeps them in its local kSmallest table, which it uses to reject overlong forms, and appendUtf8 repeats them as the conditions of an if/else ladder. They are the same fact: the smallest code point of a given length is also the point where the encoder must switch to that length. If one copy were wrong, the encoder could write a sequence that the decoder rejects as overlong. The ladder also writes the final continuation byte three times and the one shifted by 6 twice, so the shifts have to be compared by eye.

I want the table at namespace scope, ahead of both functions, under a name that makes sense outside decodeUtf8. The encoder can then find its length from the table and write the lead byte followed by a loop of continuation bytes. A small helper for one continuation byte would shorten the ladder, but it would leave the limits duplicated, and those are the part worth sharing. ASCII keeps its own branch with an early return, because a single byte has no length marker and does not fit the lead byte formula.

For the longer forms, the marker is 0xF00 shifted right by the length and masked to a byte, which gives C0, E0 and F0 for lengths 2, 3 and 4. The first shift is six bits per continuation byte. Take U+00E9: the ladder takes its second branch and writes C3 A9. With the table, the length stays 2 because E9 is below 0x800, the lead is C0 | 3, and the loop writes 80 | 29, so the result is again C3 A9. U+20AC gives E2 82 AC both ways: its length is 3, and the shifts are 12, 6 and 0.

appendUtf8 does not validate its argument today, and that should stay so. A surrogate still comes out as three bytes, and the length search stops at 4, so a value above 0x10FFFF still goes through the four-byte form with the same shifts as in the present last branch. That stop also keeps the index inside the five-entry table. This matters because the lexicon loader passes a UTF-16 unit straight to appendUtf8, and whether it filters out lone surrogates first would still have to be checked. In decodeUtf8, only the home and the name of the table change. The comparison against it stays, so E0 80 80 still decodes to 0, falls below 0x800 and returns 0.

The signatures stay the same, so no caller has to change. A test should pin down both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF at the top. For each of these it should compare the exact bytes from appendUtf8 and check that decodeUtf8 returns the same code point and the full length. A round trip alone would be weaker, since both directions now depend on one table.

@@ -11,6 +11,10 @@
 #include <cstring>
 
 namespace scramblo {
+
+// The smallest code point that a sequence of each length may carry, indexed by the length in
+// bytes. Decoding rejects anything below it as overlong, and encoding picks its length by it.
+constexpr char32_t kSmallestOfLength[5] = {0, 0, 0x80, 0x800, 0x10000};
 
 size_t decodeUtf8(std::string_view text, size_t at, char32_t& codePoint) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -31,10 +35,8 @@
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
         decoded = decoded << 6 | (byte(at + i) & 0x3F);
     }
-    // Rejects overlong forms by the smallest code point each length may carry: E0 80 80, for
-    // example, decodes to 0, which is below 0x800.
-    constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (decoded < kSmallest[length] || decoded > 0x10FFFF ||
+    // Rejects overlong forms: E0 80 80, for example, decodes to 0, which is below 0x800.
+    if (decoded < kSmallestOfLength[length] || decoded > 0x10FFFF ||
         (decoded >= 0xD800 && decoded <= 0xDFFF))
         return 0;
     codePoint = decoded;
@@ -44,18 +46,17 @@
 void appendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | codePoint >> 6);
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | codePoint >> 12);
-        out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | codePoint >> 18);
-        out += static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        return;
+    }
+    size_t length = 2;
+    while (length < 4 && codePoint >= kSmallestOfLength[length + 1]) ++length;
+    // The lead byte starts with as many one bits as the sequence has bytes: C0, E0 or F0. Each
+    // continuation byte then takes the next six bits, so U+00E9 gives C0 | 3 and 80 | 29.
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>((0xF00u >> length & 0xFF) | codePoint >> shift);
+    while (shift != 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (codePoint >> shift & 0x3F));
     }
 }
 
